The group-law tests for G1 and G2 leave gaps that a broken formula could pass through. Jacobian `add_var` is only checked on two unrelated points, no group-law comparison expects two points to differ, and `add_affine_unchecked` is not exercised. The tests should cover equal, opposite and identity inputs to the Jacobian additions. They should also show that results do not depend on how a point's coordinates are scaled, in the group operations, batch normalisation and the projective `g2_psi`. Unequal points must be seen to compare unequal. All existing checks stay.

The group-law test already covers a lot of ground: commutativity, associativity, the identity, doubling through addition, mixed addition, and agreement between the complete and the Jacobian formulas. What it leaves open is narrower. Some inputs send a formula down a special branch, and each point has many coordinate triples that stand for it. These are the two places where curve code tends to go wrong while the ordinary cases still look fine.

The Jacobian side has the clearest gap. `add_var` is called with `ja` and `jb`, which come from two independent random multiples of the generator. That input only reaches the general formula. I know from the Jacobian header that `add_var` branches on an identity on either side, on equal inputs and on opposite inputs. None of those four cases is checked here. The equal and opposite cases are checked for `add_affine_var`, but that is a separate function with its own code.

The second gap is that every comparison in the group-law test expects a positive answer. `eq_var` is the plainest example, because its single check is an `EXPECT_TRUE`. An `eq_var` that always returned true would pass it. The same weakness affects the projective `operator==`, since the laws are all written with `EXPECT_EQ`. A comparison that is too generous would quietly weaken every law that relies on it. A few expected inequalities make the existing equalities worth more.

The third gap concerns scaling. `a + a` adds a point to itself with the very same coordinates, and `a - a` does so with only Y negated. A caller can just as well hold the same point under two different scalings, and the result must not change. The present lines do compare differently scaled results here and there, as a side effect of the formulas. However, they never feed two scalings of one point into an addition of two projective points.

To get such inputs I want a small helper that multiplies a point's coordinates by a random field element. For projective points the factor s goes onto all three coordinates, because (X:Y:Z) stands for (X/Z, Y/Z). For Jacobian points the weights are s squared, s cubed and s, because the triple stands for (X/Z^2, Y/Z^3). Two overloads under the one name `rescaled` keep the test bodies readable and still apply the right weights to each kind. The factor has to lie in the coordinate field, so it is one `Fq` for G1 and a pair of them for G2.

The G1 generator makes a good example by hand. As a Jacobian point it is (1, 2, 1), and scaling by 3 gives (9, 54, 3). When `add_var` gets these two, it compares 1 times 9 with 9 times 1, and 2 times 27 with 54 times 1. Both differences are zero, so it must fall through to doubling. Doubling (1, 2, 1) gives (-23, -11, 4), that is x = -23/16 and y = -11/64, which is what the tangent with slope 3/4 gives. The present checks never put such a pair into `add_var`. The new check compares the result with `a.dbl()` from the complete formulas.

If the second input is negated to (9, -54, 3), the x difference is still zero but the y difference is not. The answer must then be the identity. An implementation that tested only the x difference would return the double here and be wrong. Checking the equal pair and the opposite pair side by side tells these two branches apart. Using different Z values also means the branch decision rests on properly cross-multiplied coordinates and not on matching limbs.

`add_affine_unchecked` needs separate care, because it leaves the exceptional cases to its caller. I only give it `sja` and `ba`, which are finite and, being independent random multiples, neither equal nor opposite. It also reports a ratio that should equal the new Z divided by the old one. The test therefore checks the sum, and also that `ju.z` equals `sja.z * ratio`. Starting from a rescaled point matters here. With Z equal to one, a ratio that was really the whole new Z would look correct.

The identity deserves the same treatment. The edge cases after the loop use `id`, which is (0:1:0), yet any (0:Y:0) with nonzero Y is the same point. `a - a` already produces such a value, but the law test only inspects it and never passes it on. I want a rescaled identity to go through addition, doubling and both affine conversions, and to be accepted by `is_on_curve`. On the Jacobian side, a rescaled identity has to survive doubling, compare equal to the standard one and convert to the projective identity. The conversion from the projective form must recognise it too.

For the group order, `ref_mul` uses only complete formulas, so it never meets a special branch. A plain double-and-add over `dbl_var` and `add_var` does. Because r is odd, its last step adds the generator to r - 1 times the generator, which is its negative, so the opposite-inputs branch has to produce the identity. Its first addition starts from the identity. The same ladder with `rm1` must end at `-g`, which shows that the first result is not a ladder that collapses to the identity too early. I keep it separate from `ref_mul`, which serves as the independent reference.

Batch normalisation already mixes identities with ordinary points. I extend that list with a rescaled generator and a rescaled identity, so a batch routine that recognised identities by their exact (0:1:0) form would be caught. The loop that compares each output with `to_affine` and `to_affine_var` runs over the whole list, so it needs no change. For `g2_psi`, the projective overload has to give the same point for `qp` and for a rescaled `qp`. That fails if the map conjugates X and Y but leaves Z alone.

I considered writing the exceptional inputs as fixed constants instead. Constants would be easier to read for G1, but G2 needs `Fq2` values, and the typed tests would lose their single shared body. Random factors from the seeded `rng` fit the present style and repeat exactly on each run. A zero factor would turn a point into (0:0:0), but its probability is negligible, and with fixed seeds it cannot show up on one run and not on the next. I do not think a retry loop is justified.

The additional draws shift the random sequence, so later iterations use different scalars from today. That is harmless, because the checks state group laws and not particular values. The expected inequalities need a little more thought. `a` and `b` are independent multiples in a group of about 2^254 elements, so they will not coincide. `a` differs from `-a` because the group order is odd and `a` is not the identity.

Nothing in the library has to change, and no existing check is dropped or loosened. What the tests should pin down is that each exceptional branch gives the same answer as the complete formulas, that scaling never affects a result, and that different points are told apart. Each new expectation follows from the group law or from the documented meaning of the coordinates, so a failure would point to a real defect in the arithmetic.

@@ -32,6 +32,44 @@
 class GroupTest : public ::testing::Test {};
 using Curves = ::testing::Types<G1Curve, G2Curve>;
 TYPED_TEST_SUITE(GroupTest, Curves);
+
+// A random element of the coordinate field F (Fq or Fq2), used as a scale factor. It is nonzero
+// with overwhelming probability.
+template <class F>
+F random_scale(std::mt19937_64& rng) {
+  uint64_t a[4] = {rng(), rng(), rng(), rng()};
+  if constexpr (std::is_same_v<F, Fq>) {
+    return Fq::from_limbs_reduce(a);
+  } else {
+    uint64_t b[4] = {rng(), rng(), rng(), rng()};
+    return Fq2{Fq::from_limbs_reduce(a), Fq::from_limbs_reduce(b)};
+  }
+}
+
+// The same point with other coordinates: (sX : sY : sZ) for a projective point and
+// (s^2 X : s^3 Y : s Z) for a Jacobian one, with s random.
+template <class C>
+ProjPoint<C> rescaled(const ProjPoint<C>& p, std::mt19937_64& rng) {
+  const auto s = random_scale<typename C::F>(rng);
+  return {p.x * s, p.y * s, p.z * s};
+}
+template <class C>
+vorn::bn254::detail::Jac<C> rescaled(const vorn::bn254::detail::Jac<C>& p, std::mt19937_64& rng) {
+  const auto s = random_scale<typename C::F>(rng);
+  const auto s2 = s.sqr();
+  return {p.x * s2, p.y * s2 * s, p.z * s};
+}
+
+// k*P by left-to-right double-and-add with the branching Jacobian formulas.
+template <class C>
+vorn::bn254::detail::Jac<C> jac_mul_var(const vorn::bn254::detail::Jac<C>& p, const uint64_t k[4]) {
+  auto acc = vorn::bn254::detail::Jac<C>::identity();
+  for (int i = 255; i >= 0; --i) {
+    acc = acc.dbl_var();
+    if ((k[i / 64] >> (i % 64)) & 1) acc = acc.add_var(p);
+  }
+  return acc;
+}
 
 TYPED_TEST(GroupTest, LawsWithIdentityAndDoubling) {
   using C = TypeParam;
@@ -55,6 +93,18 @@
     EXPECT_TRUE((a - a).is_identity());
     // a + (-a) is the identity, and the identity's projective form must still pass is_on_curve.
     EXPECT_TRUE((a + (-a)).is_on_curve());
+    // The result may not depend on the representative, and different points compare unequal.
+    const P sa = rescaled(a, rng), sb = rescaled(b, rng);
+    EXPECT_TRUE(sa.is_on_curve());
+    EXPECT_EQ(sa, a);
+    EXPECT_NE(sa, b);
+    EXPECT_NE(sa, -a);
+    EXPECT_NE(sa, id);
+    EXPECT_EQ(sa + sb, a + b);
+    EXPECT_EQ(sa + a, a.dbl());
+    EXPECT_EQ(sa.dbl(), a.dbl());
+    EXPECT_TRUE((sa - a).is_identity());
+    EXPECT_EQ(sa.add_affine(a.to_affine()), a.dbl());
     // Mixed addition, including the affine identity and equal points.
     auto aa = a.to_affine(), ba = b.to_affine();
     EXPECT_EQ(a.add_affine(ba), a + b);
@@ -68,6 +118,16 @@
     // converting back with to_proj.
     J ja = J::from_proj(a), jb = J::from_proj(b);
     EXPECT_EQ(ja.add_var(jb).to_proj(), a + b);
+    // The cases the additions branch on: equal and opposite points whose Z differ, and the identity
+    // on either side.
+    const J sja = rescaled(ja, rng), jid = J::identity();
+    EXPECT_EQ(sja.to_proj(), a);
+    EXPECT_EQ(ja.add_var(sja).to_proj(), a.dbl());
+    EXPECT_TRUE(ja.add_var(sja.neg()).is_identity());
+    EXPECT_EQ(ja.add_var(jid).to_proj(), a);
+    EXPECT_EQ(jid.add_var(ja).to_proj(), a);
+    EXPECT_EQ(jid.add_affine_var(aa).to_proj(), a);
+    EXPECT_EQ(ja.add_affine_var(AffinePoint<C>::identity()).to_proj(), a);
     EXPECT_EQ(ja.add_affine_var(ba).to_proj(), a + b);
     EXPECT_EQ(ja.add_affine_var(aa).to_proj(), a.dbl());
     EXPECT_EQ(ja.dbl_var().to_proj(), a.dbl());
@@ -75,6 +135,17 @@
     // eq_var must treat the converted point and the freshly lifted affine point as equal even
     // though their coordinates are scaled differently.
     EXPECT_TRUE(ja.eq_var(J::from_affine(aa)));
+    EXPECT_TRUE(ja.eq_var(sja));
+    EXPECT_FALSE(ja.eq_var(jb));
+    EXPECT_FALSE(ja.eq_var(sja.neg()));
+    EXPECT_FALSE(ja.eq_var(jid));
+    EXPECT_FALSE(jid.eq_var(ja));
+    // The unchecked mixed addition, on finite points that are neither equal nor opposite; ratio is
+    // the factor from the old Z to the new one.
+    typename C::F ratio;
+    const J ju = sja.add_affine_unchecked(ba, ratio);
+    EXPECT_EQ(ju.to_proj(), a + b);
+    EXPECT_EQ(ju.z, sja.z * ratio);
   }
   // Identity edge cases: doubling and adding it stay at the identity, and both affine conversions
   // set the infinity flag.
@@ -83,6 +154,21 @@
   EXPECT_TRUE(id.to_affine().infinity);
   EXPECT_TRUE(id.to_affine_var().infinity);
   EXPECT_TRUE(P::from_affine(AffinePoint<C>::identity()).is_identity());
+  // (0 : Y : 0) with any nonzero Y is the same identity.
+  const P sid = rescaled(id, rng);
+  EXPECT_TRUE(sid.is_on_curve());
+  EXPECT_EQ(sid, id);
+  EXPECT_EQ(g + sid, g);
+  EXPECT_TRUE(sid.dbl().is_identity());
+  EXPECT_TRUE(sid.to_affine().infinity);
+  EXPECT_TRUE(sid.to_affine_var().infinity);
+  // The Jacobian identity, rescaled as well.
+  using J = vorn::bn254::detail::Jac<C>;
+  const J sjid = rescaled(J::identity(), rng);
+  EXPECT_TRUE(sjid.eq_var(J::identity()));
+  EXPECT_TRUE(sjid.dbl_var().is_identity());
+  EXPECT_EQ(sjid.to_proj(), id);
+  EXPECT_TRUE(J::from_proj(sid).is_identity());
 }
 
 TYPED_TEST(GroupTest, OrderIsR) {
@@ -96,6 +182,11 @@
   // higher limbs.
   uint64_t rm1[4] = {params::FR_MOD[0] - 1, params::FR_MOD[1], params::FR_MOD[2], params::FR_MOD[3]};
   EXPECT_EQ(ref_mul(g, rm1), -g);
+  // r is odd, so the last step of the Jacobian ladder adds G to (r - 1)*G = -G and must take the
+  // opposite-points branch.
+  const auto jg = vorn::bn254::detail::Jac<C>::from_affine(Gen<C>::get());
+  EXPECT_TRUE(jac_mul_var(jg, params::FR_MOD).is_identity());
+  EXPECT_EQ(jac_mul_var(jg, rm1).to_proj(), -g);
 }
 
 TYPED_TEST(GroupTest, BatchNormalisation) {
@@ -106,7 +197,7 @@
   // Identities sit between and after ordinary points, so batch conversion must turn them into
   // infinity without disturbing the other entries.
   std::vector<P> pts = {ref_mul(g, random_fr(rng)), P::identity(), g, ref_mul(g, random_fr(rng)).dbl(),
-                        P::identity()};
+                        P::identity(), rescaled(g, rng), rescaled(P::identity(), rng)};
   std::vector<AffinePoint<C>> out(pts.size());
   // if constexpr compiles only the batch routine that matches the curve type.
   if constexpr (std::is_same_v<C, G1Curve>)
@@ -150,6 +241,8 @@
     EXPECT_EQ(G2::from_affine(g2_psi(qa)), ref_mul(qp, six_x2));
     // The projective psi must give the same point as psi applied to the affine form.
     EXPECT_EQ(g2_psi(qp), G2::from_affine(g2_psi(qa)));
+    // It must not depend on the representative either.
+    EXPECT_EQ(g2_psi(rescaled(qp, rng)), g2_psi(qp));
   }
   // On any twist point psi satisfies psi^2 - t psi + q = 0; checked here through
   // the cheaper fact that psi maps the twist to itself.
